The tests for finding, filtering and selecting templates search only records put together by hand in memory. Records read back from the cache file, or built from template documents, never go through those lookups, so a record that loads with the right text but is no longer found would go unnoticed.

Run the same lookup checks on all three kinds of records. Also cover finding each record by its GUID, filtering by a name that differs only in case, and a second selection adding to the first. The lookup tests may be reported under new names, one per source.

FillCache pushes three records straight into TemplateManager::TemplateCache, each made by Record from literal texts. The tests for FindTemplate, the exact filters and SelectByName all start from it. That means each lookup is tested on records whose fields were just constructed from clean strings. Records that come out of ReadCache or out of a build never reach a lookup in these tests.

The difference matters because of how the fields compare. Each field is a Char48, and its operator== compares all 48 bytes, including those behind the terminating zero. A field that reads as "It_Gold" through Str can therefore still be unequal to Char48("It_Gold") if stray bytes follow the zero. FindTemplate and the exact filters probably rely on this comparison, so checking the text of a loaded record does not prove that the record can be found.

As an example, suppose ReadCache left leftover bytes behind the name of the first record. Rows would still show "It_Gold", because it goes through the visible text only. FindTemplate("It_Gold", SwordGuid) would then probably return -1 instead of 0. Under the present test that call runs only on the record from FillCache, returns 0, and the fault stays hidden. When the same check also runs on records read from the file, it fails for exactly that source.

I want the source of the records to be an option of the lookup tests, while the checks themselves stay the same. A value-parameterized fixture fits this: TemplateLookupTest derives from TemplateManagerTest and takes a CacheSource of Memory, CacheFile or Documents. FillFromSource then fills the cache according to the parameter. Google Test is already in use here and provides everything this needs, so no new dependency comes in.

A loop over the sources inside each test body would also work, but it has drawbacks. The fixture is a WorkspaceTest, which gives every test its own empty working directory. With a parameter, every source gets that fresh directory and a full SetUp and TearDown. In a loop, the cache file or the documents of one round would still be there in the next, and I would have to reset the shared static lists by hand. The failing source would also not appear in the test's name.

Copying the three tests for each source is the other option, and I reject it. The expectations would exist three times and could drift apart, although the point is that a lookup gives the same answer wherever the record came from. One set of expectations states that directly.

For CacheFile, FillFromSource calls FillCache, saves with WriteCache, clears the cache and loads it again with ReadCache. For Documents, it writes three documents into Templates and calls BuildCache. The file names It_Gold, It_Sword_Rusty and Ring_Doc are already in alphabetical order, so the build should produce the records in the same order as FillCache. That order is important, because FindTemplate returns an index and the expected values are 0, 1 and 2.

After filling, FillFromSource compares the rows of the cache with the three expected rows for every source. If loading itself goes wrong, the test then stops with a message about the records rather than with a series of confusing lookup failures. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. FillCache itself stays unchanged, since other tests may want plain records in memory without touching the disk.

The SelectByName test needs some care with the order of its steps. It begins by expecting false and no items while the cache is empty. The filling has to stay after those two checks for every source, and it does, because FillFromSource takes the place of FillCache at the same point. The documents and the cache file are also created only then, so the first call still runs in an empty workspace.

Three gaps in the checks belong to the same subject. FindTemplate is asked by GUID alone only for RingGuid and for an unknown GUID, so I add GoldGuid with index 0 and SwordGuid with index 1. This is useful with the new sources, where the GUID has to be taken out of a file for each record. The filter checks also gain "it_sword_rusty": the expected result is the single Ring_Doc row, which shows that case counts in both directions.

The third gap is that SelectByName is documented to append, yet the present test clears the items between its two selections that matter. After "SWORD", Items holds It_Sword_Rusty and Ring_Doc. I now select "gold" without clearing and expect three rows: those two, followed by It_Gold. An implementation that replaced the list would leave only the It_Gold row and fail. The existing ClearItems call comes right after this, so the check for "Ring" still starts from an empty list.

The visible effect is on the test names. The three tests move from TemplateManagerTest to TemplateLookupTest and each is reported three times, with Memory, CacheFile or Documents at the end of its name. Anyone who runs them with a filter on the old suite name has to adjust that filter. No existing check is removed or loosened, and the Memory source still runs them on the same hand-made records as before.

@@ -71,6 +71,45 @@
         cache.PushBack(Record("It_Gold", "It_Gold", GoldGuid));
         cache.PushBack(Record("It_Sword_Rusty", "It_Sword_Rusty", SwordGuid));
         cache.PushBack(Record("Ring_Doc", "it_sword_rusty", RingGuid));
+    }
+};
+
+// Where the records that a lookup searches come from.
+enum class CacheSource { Memory, CacheFile, Documents };
+
+std::string SourceName(const ::testing::TestParamInfo<CacheSource>& info) {
+    constexpr const char* names[] = {"Memory", "CacheFile", "Documents"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs each lookup test on the records of FillCache as they are, on the same records read
+// back from the cache file, and on the same records built from their documents.
+class TemplateLookupTest : public TemplateManagerTest,
+                           public ::testing::WithParamInterface<CacheSource> {
+protected:
+    void FillFromSource() const {
+        switch (GetParam()) {
+        case CacheSource::Memory:
+            FillCache();
+            break;
+        case CacheSource::CacheFile:
+            FillCache();
+            ASSERT_TRUE(TemplateManager::WriteCache());
+            TemplateManager::TemplateCache.ClearContent();
+            ASSERT_TRUE(TemplateManager::ReadCache());
+            break;
+        case CacheSource::Documents:
+            WriteFile("Templates/It_Gold.vasktpldoc", Document("It_Gold", GoldGuid));
+            WriteFile("Templates/It_Sword_Rusty.vasktpldoc", Document("It_Sword_Rusty", SwordGuid));
+            WriteFile("Templates/Ring_Doc.vasktpldoc", Document("it_sword_rusty", RingGuid));
+            BuildCache();
+            break;
+        }
+        // The lookups expect the same records at the same places from every source.
+        ASSERT_EQ(Rows(TemplateManager::TemplateCache),
+                  (std::vector<Row>{{"It_Gold", "It_Gold", GoldGuid},
+                                    {"It_Sword_Rusty", "It_Sword_Rusty", SwordGuid},
+                                    {"Ring_Doc", "it_sword_rusty", RingGuid}}));
     }
 };
 
@@ -206,10 +245,17 @@
     EXPECT_EQ(damaged.GUID.Str(), std::string(48, 'g'));
 }
 
-TEST_F(TemplateManagerTest, FindTemplateLooksUpByNameElseByGuid) {
-    FillCache();
+INSTANTIATE_TEST_SUITE_P(Sources, TemplateLookupTest,
+                         ::testing::Values(CacheSource::Memory, CacheSource::CacheFile,
+                                           CacheSource::Documents),
+                         SourceName);
+
+TEST_P(TemplateLookupTest, FindTemplateLooksUpByNameElseByGuid) {
+    ASSERT_NO_FATAL_FAILURE(FillFromSource());
     EXPECT_EQ(TemplateManager::FindTemplate("It_Sword_Rusty", nullptr), 1);
     EXPECT_EQ(TemplateManager::FindTemplate("it_sword_rusty", nullptr), 2); // exact case
+    EXPECT_EQ(TemplateManager::FindTemplate(nullptr, GoldGuid), 0);
+    EXPECT_EQ(TemplateManager::FindTemplate(nullptr, SwordGuid), 1);
     EXPECT_EQ(TemplateManager::FindTemplate(nullptr, RingGuid), 2);
     EXPECT_EQ(TemplateManager::FindTemplate(nullptr, "{FFFFFFFF-0000-0000-0000-000000000000}"), -1);
     EXPECT_EQ(TemplateManager::FindTemplate(nullptr, nullptr), -1);
@@ -218,11 +264,16 @@
     EXPECT_EQ(TemplateManager::FindTemplate("Unknown", SwordGuid), -1);
 }
 
-TEST_F(TemplateManagerTest, ExactFiltersCompareWholeTexts) {
-    FillCache();
+TEST_P(TemplateLookupTest, ExactFiltersCompareWholeTexts) {
+    ASSERT_NO_FATAL_FAILURE(FillFromSource());
     TemplateManager::FilterByName("It_Sword_Rusty");
     EXPECT_EQ(Rows(TemplateManager::TemplateCurrentFilter),
               (std::vector<Row>{{"It_Sword_Rusty", "It_Sword_Rusty", SwordGuid}}));
+
+    TemplateManager::ClearFilter();
+    TemplateManager::FilterByName("it_sword_rusty"); // exact case
+    EXPECT_EQ(Rows(TemplateManager::TemplateCurrentFilter),
+              (std::vector<Row>{{"Ring_Doc", "it_sword_rusty", RingGuid}}));
 
     TemplateManager::ClearFilter();
     TemplateManager::FilterByName("It_Sword");
@@ -243,11 +294,11 @@
     EXPECT_EQ(TemplateManager::TemplateCurrentFilter.GetSize(), 0u);
 }
 
-TEST_F(TemplateManagerTest, SelectByNameOffersMatchingTemplates) {
+TEST_P(TemplateLookupTest, SelectByNameOffersMatchingTemplates) {
     EXPECT_FALSE(TemplateSelectList::SelectByName("Gold"));
     EXPECT_EQ(TemplateSelectList::Items.GetSize(), 0u);
 
-    FillCache();
+    ASSERT_NO_FATAL_FAILURE(FillFromSource());
     EXPECT_TRUE(TemplateSelectList::SelectByName("Nothing like it"));
     EXPECT_EQ(TemplateSelectList::Items.GetSize(), 0u);
 
@@ -255,6 +306,12 @@
     EXPECT_EQ(Rows(TemplateSelectList::Items),
               (std::vector<Row>{{"It_Sword_Rusty", "It_Sword_Rusty", SwordGuid},
                                 {"Ring_Doc", "it_sword_rusty", RingGuid}}));
+    // A further selection appends to the items; the caller clears.
+    EXPECT_TRUE(TemplateSelectList::SelectByName("gold"));
+    EXPECT_EQ(Rows(TemplateSelectList::Items),
+              (std::vector<Row>{{"It_Sword_Rusty", "It_Sword_Rusty", SwordGuid},
+                                {"Ring_Doc", "it_sword_rusty", RingGuid},
+                                {"It_Gold", "It_Gold", GoldGuid}}));
     // Only names count: the file "Ring_Doc" does not make "Ring" match.
     TemplateSelectList::ClearItems();
     EXPECT_TRUE(TemplateSelectList::SelectByName("Ring"));
